When several groups clear in the same pass of the block-mode clearing step, their removal delays can be measured from two different cells. Groups handled before a joining symbol is found use the old origin, and the groups after it use the joining symbol's cell, so the wave of vanishing symbols depends on group order. In the first pass the cursor also goes to the cell where the run began, even when the origin has moved. All delays of a pass should spread from one origin, and the first pass should send the cursor to that cell. Turn-end and countdown runs must behave as before.

ClearingPass walks the groups once and does two jobs in that walk. It decides where the origin of the pass lies, and it computes the delay of each symbol from g_GeoOriginCell. The origin is moved by SetOriginAt in the middle of the loop, the first time gGeoFindJoiningSymbol returns a unit for the colour of a clearing symbol. Any delay stored in g_GeoRemovalDelays before that moment was measured from the previous origin and is not corrected afterwards.

This goes wrong as soon as one pass clears two groups and the first of them has no joining symbol. A newly formed pair of a colour that had no group before is probably the usual case, because the lookup has no earlier group to compare it with. The pair is then timed from the old cell, the loop reaches a colour whose group has grown, the origin jumps, and the remaining symbols are timed from the new cell. The existing comment says that the delays spread out from a symbol new to its group, and for the first group that is not true.

Here is an example with the 15-step delay and all symbols on the origin's level. The origin is cell (2, 2). A new pair stands at (2, 3) and (2, 4), its colour gives no joining symbol, and its row comes first. A second group at (9, 2) and (10, 2) is joined by a symbol at (8, 2). Today the pair gets 15 * (0 + 1 + 0 + 1) = 30 and 15 * (0 + 2 + 0 + 1) = 45. Then the origin moves to (8, 2), and the symbols at (8, 2), (9, 2) and (10, 2) get 15, 30 and 45. Two waves run at once from two centres.

If the same two rows stand in the opposite order, the joining symbol is found at the very first clearing symbol. The pair is then measured from (8, 2) and gets 15 * (6 + 1 + 0 + 1) = 120 and 15 * (6 + 2 + 0 + 1) = 135. The board is identical and only the order of the rows differs, which should not decide how the clearing looks or how long the step waits. With the origin settled first, both orders give 120 and 135 for the pair and 15, 30 and 45 for the other group.

The wait follows from the delays. Outside quick mode each timer is the delay plus 20, and in the first clearing pass mTotal is the longest timer. In the example it is 65 today when the pair comes first, and it becomes 155, the value that the other row order already produces. That is longer, but it is the time the wave needs to travel from (8, 2) to the pair. The shift applied to the timers afterwards needs no change, since it depends only on the smallest timer, which is 35 in both cases.

The cursor has a related fault. gGeoBlockClearStep calls TargetOrigin in state 1, before any pass has looked for a joining symbol, and the first pass uses that stored target as it is. So when the origin moves to (8, 2), the cursor is still sent to (2, 2), although the comment in ClearingPass says that it stays on the origin. This happens even with a single group that grows, where the delays themselves are already consistent.

I settle the origin in a small walk of its own, MoveOriginToJoiningSymbol, which runs before the first delay is measured. It visits the groups in row order, skips those that do not clear, and stops at the first colour that yields a unit. That is the same symbol the present loop would pick, so only the moment changes and not the choice. A pass without a joining symbol keeps the origin it had.

I also consider leaving the loop as it is and recomputing the delays afterwards. The loop calls Unstack on each symbol, which moves the tower above it, and a second measurement after all of those calls could read a different height level for a symbol that stood in a stack. With the separate walk first, each delay is still computed right after its own symbol's Unstack, as now. The origin itself is then read before any tower has moved, which is also the cleaner moment for it. A separate origin for each group would avoid mixing too, but g_GeoOriginCell is one shared cell and the code wants it moved at most once per pass.

Both walks need the same answer to whether a group clears, so that test becomes GroupClears. The present condition compares mGeoClearLimit with the group size for each symbol. gGeoNormaliseGroups gives every member the group's clear limit and runs at the top of the pass, so asking the first member is enough. The function also answers false for a row of size 0, which has no first member to ask. Writing mGeoGroupSize stays in the main loop for every member, whether the group clears or not.

For the cursor, the branch that handles the first clearing pass now calls TargetOrigin itself, when the origin is final. The call in state 1 then has no purpose. The one in StartMachine has none either: for the turn-end and countdown kinds the target is taken from the symbol that vanishes first, and a pass that removes nothing returns before the cursor moves. I drop both calls, so that the target is set in one function, and I say so in the comment on the machine state.

The turn-end and countdown machines do not search for a joining symbol today, and the new walk is guarded by kind == kClearing, so their delays and cursor targets stay as they are. Later clearing passes still aim the cursor at the symbol that vanishes first. That symbol can be a different one where the delays used to be mixed, because the smallest timer is now found among values measured from one cell.

A test should build the two groups from the example with the pair in the first row, run gGeoBlockClearStep through its first clearing pass, and expect delays of 120, 135, 15, 30 and 45 in g_GeoRemovalDelays. Repeating it with the rows swapped should give each symbol the same delay. A recording mMoveCursor hook should receive the centre of cell (8, 2) in that pass. A further case without any joining symbol should show that the delays and the cursor still use the cell the run started with.

@@ -179,7 +179,8 @@
 
 // State of one step machine. mCalls counts the opening calls, mFrames the calls waited towards
 // mTotal, mFalling marks that gravity has been switched on, and mBroke tells whether a countdown
-// reached 0 in this run.
+// reached 0 in this run. mTarget is the point the cursor moves to; every clearing pass that removes
+// something sets it anew, once the origin of that pass is settled.
 struct stcGeoMachine {
     int32_t mFrames;
     int32_t mTotal;
@@ -261,6 +262,28 @@
     }
 }
 
+// A group clears when it is larger than the smallest size any member had before. Groups of 2 and 3
+// that join make 5 with limit 2 and clear; a group of 5 that shrinks to 3 keeps limit 5 and stays.
+// gGeoNormaliseGroups gives every member the same limit, so the first member answers for all.
+bool GroupClears(int32_t g) {
+    const int32_t n = g_GeoGroupSize[g];
+    return n > 0 && g_BattleUnits[g_GeoGroups[g][0]].mGeoClearLimit < n;
+}
+
+// Moves the origin to the first joining symbol of the groups that clear, so that the delays spread
+// out from a symbol new to its group. Without such a symbol the origin stays where it was.
+void MoveOriginToJoiningSymbol() {
+    for (int32_t g = 0; g < g_GeoGroupCount; ++g) {
+        if (!GroupClears(g)) continue;
+        // Only symbols of one colour are linked, so the first member has the group's colour.
+        const int32_t colour = g_BattleUnits[g_GeoGroups[g][0]].mGeoColour;
+        if (const clsCharacter* joining = gGetBattleUnit(gGeoFindJoiningSymbol(colour))) {
+            SetOriginAt(*joining);
+            return;
+        }
+    }
+}
+
 // One clearing pass; true when something was cleared.
 bool ClearingPass(eGeoMachine kind, stcGeoMachine& m) {
     // Groups are merged and the clear limits set before they are read below. The counters of the
@@ -271,26 +294,19 @@
     g_GeoRemovalCount = 0;
     std::memset(g_GeoCellHits, 0, sizeof g_GeoCellHits);
     gSinkClearLandingMarks();
-    bool joiningFound = false;
+    // The origin moves at most once per pass and before the first delay is measured, so that all
+    // groups of the pass count from the same cell, whatever their order. It also comes before the
+    // first Unstack, while every symbol still stands at its old height.
+    if (kind == kClearing) MoveOriginToJoiningSymbol();
     const int32_t k = BlockQuick() ? 5 : 15;
     for (int32_t g = 0; g < g_GeoGroupCount; ++g) {
         const int32_t n = g_GeoGroupSize[g];
+        const bool clears = GroupClears(g);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t index = g_GeoGroups[g][i];
             clsCharacter& u = g_BattleUnits[index];
             u.mGeoGroupSize = static_cast<int16_t>(n);
-            // A group clears when it is larger than the smallest size any member had before.
-            // Groups of 2 and 3 that join make 5 with limit 2 and clear; a group of 5 that shrinks
-            // to 3 keeps limit 5 and stays.
-            if (u.mGeoClearLimit >= n || InRemovals(index) || g_GeoRemovalCount >= kBlockUnits) continue;
-            // The origin moves at most once per pass, to the first joining symbol found, so that
-            // the delays spread out from a symbol new to its group.
-            if (kind == kClearing && !joiningFound) {
-                if (const clsCharacter* j = gGetBattleUnit(gGeoFindJoiningSymbol(u.mGeoColour))) {
-                    SetOriginAt(*j);
-                    joiningFound = true;
-                }
-            }
+            if (!clears || InRemovals(index) || g_GeoRemovalCount >= kBlockUnits) continue;
             Unstack(u);
             // The wait grows with the distance in cells and levels: 2 cells and 1 level away gives
             // 15 * (2 + 1 + 1) = 60, or 20 in quick mode. The + 1 gives the origin itself one
@@ -324,9 +340,10 @@
         }
     }
     const int32_t gap = (BlockQuick() ? 5 : 15) + (BlockQuick() ? 20 : 50);
-    // In the first clearing pass the cursor stays on the origin and the wait is the longest timer.
-    // Later passes and the other two machines aim at the symbol that vanishes first and count from
-    // it: timers of 50 and 80 give 80 - 50 + 65 = 95.
+    // In the first clearing pass the cursor goes to the origin the delays were measured from, which
+    // may have moved to a joining symbol above, and the wait is the longest timer. Later passes and
+    // the other two machines aim at the symbol that vanishes first and count from it: timers of 50
+    // and 80 give 80 - 50 + 65 = 95.
     if (kind != kClearing || (g_GeoChainCount != 0 && minUnit != nullptr)) {
         if (minUnit != nullptr) {
             m.mTarget[0] = minUnit->mPos[0];
@@ -335,6 +352,7 @@
         }
         m.mTotal = maxTimer - minTimer + gap;
     } else {
+        TargetOrigin(m);
         m.mTotal = maxTimer;
     }
     if (g_GeoPassCount == 0) return false;
@@ -429,7 +447,6 @@
     // clearing pass still finds groups that grew since the sizes were last written.
     gGeoBuildGroups();
     g_GeoChainCount = 0;
-    TargetOrigin(m);
 }
 
 // The countdowns of the symbols; true when one broke.
@@ -604,7 +621,6 @@
         return 0;
     case 1:
         if (++m.mCalls < 5) return 0;
-        TargetOrigin(m);
         g_GeoStepState = 2;
         return 0;
     case 2:
